The tshark handshake test leaves to chance whether the station's nonce sorts before or after the authenticator's. The SNonce is a fixed pattern and the ANonce comes from a counter with a random start, so a single run covers whichever order it happens to get. The pairwise key expansion puts the smaller nonce first, so a mistake in one order could pass on one run and fail on the next. Please have each AKM in the handshake table checked against tshark with the SNonce below the ANonce and above it on every run, keeping the existing case names.

The handshake test draws the ANonce from the nonce counter and fills the SNonce with `0x5a ^ i * 7`, so the first SNonce byte is always 0x5a. The counter is set up by `dot11_init_nonce_counter`, which draws on the system's random source, so the first ANonce byte differs from run to run. Nothing in the test looks at how the two compare.

That order matters to the code under test. `dot11_ptk_data` is declared as producing the smaller address, the larger address, the smaller nonce and then the larger nonce, and the pairwise expansions presumably go through it. If the sort were wrong in one direction, the PTK would be wrong only for handshakes with that order. FT is different: `dot11_derive_ptk_ft` is documented as taking SNonce, then ANonce, with no sorting. Both orders are useful there too, because they would expose a sort that does not belong.

With an ANonce starting 0x10, the present lines give an SNonce starting 0x5a, which sorts above it. With an ANonce starting 0xc0, the same SNonce sorts below it. If the first byte is uniform, roughly a third of runs land in the first situation and the rest in the second. A case therefore covers one order per run, and a failure tied to the other order would look like a flaky test instead of a clear defect.

I want the order to be an input of the case, next to the SSID and passphrase, so a failing instance says by its name which order broke. The test then builds the SNonce relative to the ANonce it has just drawn. Fixing the ANonce instead would also settle the order, but the handshake would then stop using a nonce from our own counter, which the comment above those declarations states as the intent. Drawing again until the order fits is no good either: `dot11_nonce_next` raises the counter by one as a big-endian number, so the leading bytes practically never move.

The SNonce keeps its pattern except at the front. The first byte becomes the ANonce's first byte minus one for the lower order, or plus one for the higher. For an ANonce starting 0x10 that gives 0x0f or 0x11, and for one starting 0xc0 it gives 0xbf or 0xc1. The nonces then differ by one in the deciding byte, while the pattern bytes behind it may compare either way, so an implementation that compared from the wrong end would probably be caught as well over a few runs.

The awkward input is an ANonce byte already at the limit, 0x00 when going lower or 0xff when going higher, where the step would wrap around and reverse the order. Such leading bytes are copied unchanged, and the step is taken at the first byte that leaves room. For an ANonce starting 0x00 0x37 and the lower order, the SNonce starts 0x00 0x36 and continues with the pattern byte 0x54. The search stops at the last byte, so it cannot run past the 32-byte buffer. An ANonce made entirely of limit bytes would still wrap, and an assertion on `memcmp` of the two nonces turns that into a clear failure instead of a case that silently tests the wrong order.

The table then needs two rows per AKM. The four present names stay and take the higher order, so an existing test filter for an exact name still selects a case with the same AKM, cipher, descriptor version, SSID and passphrase. The four new rows repeat those inputs with the lower order and a name suffix. A parameter combination would avoid the repeated values, but it would change the parameter type and rename the present instances, which is a poor trade for four rows.

What has to be pinned down is that the nonces really have the order a case asks for, and that tshark's keys agree with ours in both. The new assertion covers the first point. The second should follow from the key comparisons the test already makes, since the order only changes the `snonce` bytes that the derivations and message 2 share. The table's comment also has to change, because it speaks of one case per AKM family.

@@ -24,6 +24,13 @@
 const uint16_t kMdid = 0xa1b2;
 const char kR0khId[] = "r0kh.gateway.example";
 
+// Where the SNonce sorts against the ANonce. The pairwise key expansion puts the smaller nonce
+// first, so each order is a different input to it.
+enum snonce_order {
+    SNONCE_ABOVE,
+    SNONCE_BELOW,
+};
+
 // One handshake to capture. A single cipher serves as both pairwise and group, and version is the
 // key descriptor version written into each EAPOL-Key frame.
 struct handshake_case {
@@ -33,6 +40,7 @@
     uint8_t version; // key descriptor version
     const char *ssid;
     const char *passphrase;
+    snonce_order order;
 };
 
 bool is_wpa(const handshake_case &c)
@@ -49,6 +57,20 @@
 void PrintTo(const handshake_case &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// A fixed pattern whose front is made from the ANonce, so that it sorts on the wanted side of it.
+void make_snonce(const uint8_t *anonce, snonce_order order, uint8_t *snonce)
+{
+    for (int i = 0; i < 32; i++)
+        snonce[i] = uint8_t(0x5a ^ i * 7);
+    // Bytes that leave no room for a step are copied; the first other byte decides the order.
+    const uint8_t limit = order == SNONCE_BELOW ? 0x00 : 0xff;
+    size_t at = 0;
+    while (at < 31 && anonce[at] == limit)
+        at++;
+    memcpy(snonce, anonce, at);
+    snonce[at] = uint8_t(order == SNONCE_BELOW ? anonce[at] - 1 : anonce[at] + 1);
 }
 
 // Gets the PSK from the wpa_passphrase tool as a derivation independent of ours. It reads the 64
@@ -156,11 +178,13 @@
     uint8_t counter[32], gmk[32], anonce[32], gnonce[32], snonce[32];
     ASSERT_EQ(dot11_init_nonce_counter(counter, kBssid), 0);
     ASSERT_EQ(dot11_derive_gmk(gmk), 0);
-    // ANonce and GNonce are taken in turn from one counter. The SNonce is a fixed pattern.
+    // ANonce and GNonce are taken in turn from one counter. The SNonce is placed below or above
+    // the ANonce as the case asks.
     dot11_nonce_next(counter, anonce, 32);
     dot11_nonce_next(counter, gnonce, 32);
-    for (int i = 0; i < 32; i++)
-        snonce[i] = uint8_t(0x5a ^ i * 7);
+    make_snonce(anonce, c.order, snonce);
+    int side = memcmp(snonce, anonce, 32);
+    ASSERT_TRUE(c.order == SNONCE_BELOW ? side < 0 : side > 0);
     uint8_t gtk[32];
     dot11_derive_gtk(gmk, kBssid, gnonce, gtk);
     size_t tk_len = dot11_cipher_key_length(c.cipher);
@@ -406,13 +430,17 @@
     EXPECT_EQ(malformed_frames(pcap), "");
 }
 
-// One case per AKM family. The descriptor version, SSID and passphrase for each are inputs to both
-// our derivation and tshark's.
+// Two cases per AKM family, one for each order of the nonces. The descriptor version, SSID and
+// passphrase for each are inputs to both our derivation and tshark's.
 const handshake_case kHandshakes[] = {
-    {"RsnPskCcmp", DOT11_AKM_PSK, DOT11_CIPHER_CCMP, 2, "IEEE", "password"},
-    {"WpaPskTkip", DOT11_AKM_WPA_PSK, DOT11_CIPHER_WPA_TKIP, 1, "ThisIsASSID", "ThisIsAPassword"},
-    {"RsnPskSha256", DOT11_AKM_PSK_SHA256, DOT11_CIPHER_CCMP, 3, "gateway-test", "correct horse"},
-    {"FtPsk", DOT11_AKM_FT_PSK, DOT11_CIPHER_CCMP, 3, "ft-mobility", "roaming-passphrase"},
+    {"RsnPskCcmp", DOT11_AKM_PSK, DOT11_CIPHER_CCMP, 2, "IEEE", "password", SNONCE_ABOVE},
+    {"RsnPskCcmpLowSnonce", DOT11_AKM_PSK, DOT11_CIPHER_CCMP, 2, "IEEE", "password", SNONCE_BELOW},
+    {"WpaPskTkip", DOT11_AKM_WPA_PSK, DOT11_CIPHER_WPA_TKIP, 1, "ThisIsASSID", "ThisIsAPassword", SNONCE_ABOVE},
+    {"WpaPskTkipLowSnonce", DOT11_AKM_WPA_PSK, DOT11_CIPHER_WPA_TKIP, 1, "ThisIsASSID", "ThisIsAPassword", SNONCE_BELOW},
+    {"RsnPskSha256", DOT11_AKM_PSK_SHA256, DOT11_CIPHER_CCMP, 3, "gateway-test", "correct horse", SNONCE_ABOVE},
+    {"RsnPskSha256LowSnonce", DOT11_AKM_PSK_SHA256, DOT11_CIPHER_CCMP, 3, "gateway-test", "correct horse", SNONCE_BELOW},
+    {"FtPsk", DOT11_AKM_FT_PSK, DOT11_CIPHER_CCMP, 3, "ft-mobility", "roaming-passphrase", SNONCE_ABOVE},
+    {"FtPskLowSnonce", DOT11_AKM_FT_PSK, DOT11_CIPHER_CCMP, 3, "ft-mobility", "roaming-passphrase", SNONCE_BELOW},
 };
 // Each instance is named after its case, and PrintTo above shows that name in failure messages.
 INSTANTIATE_TEST_SUITE_P(Dot11, TsharkHandshake, ::testing::ValuesIn(kHandshakes),
